The view tests of the renderer pin down too little of the mapping they are about. The exact perspective is compared for one 800 x 600 window with one bar. The 2D view is judged by a single pixel. The pick projection is judged only by where the centre of a square 4 x 4 rectangle lands. An aspect that goes stale after a resize, a 2D view slightly off at the right edge, or a pick size that is ignored or swapped would go unnoticed. Please make the tests cover several window shapes, the window's corner pixels and the extent of the pick rectangle.

The three view tests each ask whether a projection puts things where they belong, but each samples the answer at one convenient spot. A projection has an offset and a scale on each axis, and one sample rarely fixes both. I want each test to check enough points or shapes that a wrong scale shows as clearly as a wrong offset.

The bar test is the strongest of the three, because it compares all sixteen elements of the projection. It does so for one shape, though: 800 x 600 with a bar of 64, so an aspect of 800 / 536. Nothing in it shows that the aspect is worked out again when the window changes, or that a window taller than it is wide keeps the same vertical angle.

The pick test has the widest gap. It sets mPickWidth and mPickHeight both to 4 and projects only the pick centre. The centre of the rectangle goes to the middle of the view whatever the size is, so the test never looks at the size at all. If SetPickPerspective used a fixed size, or took the width for the height, the centre at (150, 30) would still land on (100, 50).

The 2D test draws one point at (5.5, 27.5) and reads pixel (5, 27). Suppose the box were 39 units wide instead of 40. Then x would become 5.5 * 40 / 39, about 5.64, which is still in column 5, so the check would pass. The same mistake sends 39.5 to about 40.5, which is outside the window. The right-hand column is therefore where such an error shows, and the corners are the natural pixels to test.

For the perspective I prefer a table of shapes run through one renderer to one renderer per shape. A fresh renderer would start with a fresh aspect each time and could not reveal a stale one. COpenGL declares Resize with a width and a height, and SetPerspective probably works from the size that Resize stores. That still has to be checked when the test runs, but a resize that SetPerspective ignored would itself be a fault worth catching.

The table has five cases, and no two neighbours share an aspect. The case of 600 x 664 with a bar of 64 matters most, because the view is square only once the bar is taken off. With the bar respected the aspect is 1 and m[0] equals m[5], about 2.4142. If the full height were used, the aspect would be about 0.904 and m[0] about 2.672, far outside the tolerance of 1e-5. The case of 300 x 664 gives an aspect of 0.5, so m[0] is about 4.8284 while m[5] stays at about 2.4142.

In that loop I call SetClipPlanes after Resize. I do not want the expected matrix to depend on whether Resize keeps the clip planes, since that is not the subject here. After the plain perspective each case also goes through SetPerspectiveNearFar with 0.001 and 100, so the second entry point is held to the same aspect.

The table needs the same viewport and matrix comparisons as the bar test, so I put them in two helpers, ExpectViewport and ExpectProjection. The bar test then uses them too, with the same values and the same tolerance. A failure inside a helper reports the helper's line, so the matrix message carries the element and the near plane, which tells the two projections of one case apart. The table adds a SCOPED_TRACE with the size and the bar.

For picking I keep the centre at (150, 30) and change the rectangle to 8 x 2. Unequal sides make swapped sizes visible, and the centre check stays as it is. The test then takes the four corners as well as the centre back to model points through the plain projection, and expects the corners in the corners of the 200 x 100 viewport.

One corner worked through: the upper right corner of the rectangle is at window position (154, 71), counted from the bottom. Under the pick projection it has to land at (200, 100). With width and height swapped it would land at (500, 62.5) instead. The old 4 x 4 rectangle with only its centre gives (100, 50) in both situations, so it cannot tell them apart.

Precision needs a thought, because the pick matrix magnifies. GL may hold the matrices as floats, and the vertical magnification is now 100 / 2 = 50, where it was 25. A relative float error near 1e-7 on projected values of about 20 is a few millionths in normalised coordinates, which is well under a thousandth of a pixel. The existing tolerance of 0.01 still fits, so I leave it.

Both ways into the pick projection keep their pass through the loop: SetPickPerspective, and SetPerspective with mGLRenderMode set to GL_SELECT. All the model points are computed before that loop, because both passes replace the plain projection. The five points are then projected within each pass, and the failure message names the pass and the point.

For the 2D view I draw the five points in one batch and read the whole 40 x 30 frame rather than single pixels. That allows a second check, that exactly five pixels are lit, so a point that spills into a neighbour or lands somewhere else is caught. A row is 120 bytes, a multiple of 8, so the frame fits a plain array under any pack alignment. Pixel (5, 27) stays among the five, and both upper corners also lie inside the bar.

I considered adding feedback parsing here, since ParseFeedback is a static function that needs no context. Its buffer layout is not stated by its declaration, so a test would have to guess at it, and it has nothing to do with where the view lands. What the tests should pin down is the vertical angle and aspect across shapes, the 2D mapping at the edges of the window, and the extent as well as the centre of the pick rectangle.

@@ -39,26 +39,36 @@
   m[14] = -2 * f * n / (f - n);
 }
 
-TEST(Renderer, BarKeepsTheTopRowsOutOfTheView) {
-  OffscreenRenderer r(800, 600);
-  ASSERT_TRUE(r.ok);
-  r.gl.mBarHeight = 64;
-  r.gl.SetClipPlanes(0.5f, 50.0f);
-  r.gl.SetPerspective();
+// Checks that the current viewport starts at the lower left corner and is w x h pixels.
+void ExpectViewport(int w, int h) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 0);
   EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 800);
+  EXPECT_EQ(viewport[2], w);
+  EXPECT_EQ(viewport[3], h);
+}
+
+// Checks the current projection against the 45-degree perspective with the given aspect and planes.
+void ExpectProjection(double aspect, double n, double f) {
+  double projection[16], expected[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  ExpectedPerspective(45, aspect, n, f, expected);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i << ", near " << n;
+}
+
+TEST(Renderer, BarKeepsTheTopRowsOutOfTheView) {
+  OffscreenRenderer r(800, 600);
+  ASSERT_TRUE(r.ok);
+  r.gl.mBarHeight = 64;
+  r.gl.SetClipPlanes(0.5f, 50.0f);
+  r.gl.SetPerspective();
   // 600 - 64 = 536. GL counts y from the bottom, so a viewport that starts at 0 and is 64 rows
   // short leaves the rows at the top free.
-  EXPECT_EQ(viewport[3], 536);
+  ExpectViewport(800, 536);
   EXPECT_FLOAT_EQ(r.gl.mAspect, 800.0f / 536.0f);
-  double projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  double expected[16];
-  ExpectedPerspective(45, 800.0 / 536.0, 0.5, 50, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << i;
+  ExpectProjection(800.0 / 536.0, 0.5, 50);
   // Later matrix calls act on the current mode, so SetPerspective has to switch back from the
   // projection matrix.
   GLint mode = 0;
@@ -66,12 +76,43 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 
   r.gl.SetPerspectiveNearFar(0.001f, 100.0f);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
   // With these planes m[10] is about -1.00002 and m[14] about -0.002, against -1.0202 and -1.0101
   // before, so the tolerance of 1e-5 tells the two projections apart.
-  ExpectedPerspective(45, 800.0 / 536.0, 0.001, 100, expected);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5) << i;
+  ExpectProjection(800.0 / 536.0, 0.001, 100);
   EXPECT_EQ(r.gl.mNear, 0.5f);  // the stored planes stay
+  EXPECT_EQ(r.gl.mFar, 50.0f);
+}
+
+// The vertical angle is 45 degrees for each window shape; the width follows from the aspect of the
+// part below the bar. One renderer goes through all the shapes, and no two neighbours in the table
+// have the same aspect, so an aspect left over from the shape before would show.
+TEST(Renderer, PerspectiveFollowsTheWindowShape) {
+  OffscreenRenderer r(16, 16);
+  ASSERT_TRUE(r.ok);
+  struct Case {
+    int w, h, bar;
+    int vh;
+    double aspect;
+  } cases[] = {
+      {800, 600, 0, 600, 800.0 / 600.0},
+      {800, 600, 64, 536, 800.0 / 536.0},
+      {300, 664, 64, 600, 0.5},   // taller than wide
+      {600, 664, 64, 600, 1.0},   // square only without the bar
+      {1200, 364, 64, 300, 4.0},  // very wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bar " << c.bar);
+    r.gl.mBarHeight = c.bar;
+    r.gl.Resize(c.w, c.h);
+    // Set after Resize, so the test does not rest on what Resize does with the planes.
+    r.gl.SetClipPlanes(0.5f, 50.0f);
+    r.gl.SetPerspective();
+    ExpectViewport(c.w, c.vh);
+    EXPECT_FLOAT_EQ(r.gl.mAspect, static_cast<float>(c.aspect));
+    ExpectProjection(c.aspect, 0.5, 50);
+    r.gl.SetPerspectiveNearFar(0.001f, 100.0f);
+    ExpectProjection(c.aspect, 0.001, 100);
+  }
 }
 
 TEST(Renderer, OffscreenPathGetsTheWindowSetUp) {
@@ -141,22 +182,34 @@
   r.gl.SetOrtho2D();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[3], 30);  // the bar is included
+  ExpectViewport(40, 30);  // the bar is included
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3ub(10, 200, 30);
+  // With a bar of 8 the rows from 22 up belong to it, so pixel (5, 27) also shows that the 2D view
+  // can draw inside the bar. The others are the corners of the window, where a box one unit too
+  // narrow or too wide would push a point off its pixel.
+  struct Pixel {
+    int x, y;
+  } pixels[] = {{5, 27}, {0, 0}, {39, 0}, {0, 29}, {39, 29}};
   glBegin(GL_POINTS);
-  // The centre of pixel (5, 27). With a bar of 8 the rows from 22 up belong to it, so this also
-  // shows that the 2D view can draw inside the bar.
-  glVertex2f(5.5f, 27.5f);
+  for (const Pixel& p : pixels) glVertex2f(p.x + 0.5f, p.y + 0.5f);  // the pixel's centre
   glEnd();
-  unsigned char rgb[3];
-  glReadPixels(5, 27, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  EXPECT_EQ(rgb[0], 10);
-  EXPECT_EQ(rgb[1], 200);
-  EXPECT_EQ(rgb[2], 30);
+  // A row takes 40 * 3 = 120 bytes, a multiple of 8, so no pack alignment pads it.
+  unsigned char frame[30][40][3];
+  glReadPixels(0, 0, 40, 30, GL_RGB, GL_UNSIGNED_BYTE, frame);
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    const unsigned char* rgb = frame[p.y][p.x];
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 200);
+    EXPECT_EQ(rgb[2], 30);
+  }
+  // Each point fills its own pixel and no neighbour.
+  int lit = 0;
+  for (const auto& row : frame)
+    for (const auto& rgb : row) lit += (rgb[0] || rgb[1] || rgb[2]) ? 1 : 0;
+  EXPECT_EQ(lit, 5);
 }
 
 // Sizes of zero, negative sizes and windows lower than the bar still give a finite projection
@@ -236,15 +289,16 @@
 }
 
 // The pick projection narrows the view to the pick rectangle (centre counted from the top): a
-// point seen there in the plain perspective lands in the middle of the view; the select mode of
-// SetPerspective does the same.
+// point seen there in the plain perspective lands in the middle of the view, and the corners of the
+// rectangle land in the corners of the view; the select mode of SetPerspective does the same.
 TEST(Renderer, PickPerspectiveCentresThePickRectangle) {
   OffscreenRenderer r(200, 100);
   ASSERT_TRUE(r.ok);
   r.gl.mPickX = 150;
   r.gl.mPickY = 30;
-  r.gl.mPickWidth = 4;
-  r.gl.mPickHeight = 4;
+  // Unequal sides, so that a swapped width and height would show at the corners.
+  r.gl.mPickWidth = 8;
+  r.gl.mPickHeight = 2;
   r.gl.SetPerspective();
   double mv[16], plain[16];
   GLint vp[4];
@@ -252,10 +306,15 @@
   // The plain projection must be read before the loop, because both passes replace it.
   glGetDoublev(GL_PROJECTION_MATRIX, plain);
   glGetIntegerv(GL_VIEWPORT, vp);
-  double x, y, z;
-  // Takes the pick centre back to a model point at half depth. gluUnProject counts y from the
-  // bottom, so 30 from the top becomes 70.
-  ASSERT_TRUE(gluUnProject(150, 100 - 30, 0.5, mv, plain, vp, &x, &y, &z));
+  // The centre and the corners of the pick rectangle, in steps of half its width and height.
+  const int steps[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  double model[5][3];
+  // Takes these points back to model points at half depth; half the rectangle is 4 x 1 pixels.
+  // gluUnProject counts y from the bottom, so 30 from the top becomes 70.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(gluUnProject(150 + 4 * steps[i][0], 100 - 30 + steps[i][1], 0.5, mv, plain, vp,
+                             &model[i][0], &model[i][1], &model[i][2]));
+  }
   for (int select = 0; select < 2; ++select) {
     if (select) {
       r.gl.mGLRenderMode = GL_SELECT;  // the member only: SetPerspective reads it
@@ -267,11 +326,13 @@
     double picked[16];
     glGetDoublev(GL_PROJECTION_MATRIX, picked);
     double wx, wy, wz;
-    ASSERT_TRUE(gluProject(x, y, z, mv, picked, vp, &wx, &wy, &wz));
-    // The viewport is 200 x 100, so its middle is (100, 50); without the pick matrix the point
-    // would stay at (150, 70).
-    EXPECT_NEAR(wx, 100, 0.01) << select;
-    EXPECT_NEAR(wy, 50, 0.01) << select;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(gluProject(model[i][0], model[i][1], model[i][2], mv, picked, vp, &wx, &wy, &wz));
+      // The viewport is 200 x 100, so its middle is (100, 50) and a step is half the viewport;
+      // without the pick matrix the centre would stay at (150, 70).
+      EXPECT_NEAR(wx, 100 + 100 * steps[i][0], 0.01) << "select " << select << ", point " << i;
+      EXPECT_NEAR(wy, 50 + 50 * steps[i][1], 0.01) << "select " << select << ", point " << i;
+    }
   }
 }
 
